The rules for the codewords from 900 up are spelled out several times in the high-level decoder. The set of control codewords is written as a range test in two places. The length of an ECI designator is worked out both when bytes look past it and when it is read, and its number comes from a nested conditional with a fallback index. If one copy changes and another does not, runs end or resume in the wrong place. State each rule once and have run ends, byte grouping and the main decoding loop rely on it. Decoded bytes, ECI marks and symbol content must stay exactly as they are.

The high-level decoder has to answer one question again and again: what is this codeword? It may be data, a latch to a compaction mode, the byte shift, or a control codeword. Today each place answers with its own comparisons. EndsRun lists the latches and then tests the range from kReaderInit to kMacroBlock without kByteGroups. The main loop repeats that range test word for word to set afterControl, and IsEci picks three values out of the same range.

The exclusion of kByteGroups shows why this is fragile. 924 lies between the control codewords 923 and 925 but is a byte latch, so every range test must remember to leave it out. If the copy in the main loop lost that exclusion, afterControl would be set after a 924 as if it were a control codeword, while EndsRun would still look right.

The ECI designator has the same problem in a sharper form. DecodeByteRun steps over designators with the rule that 926 takes three codewords and the others two, and the main loop computes the same length again. The two must agree, because the byte run decides how to group its last five codewords by finding the data behind the designator, and the main loop then continues from the position that its own length gives.

Reading the designator's number is also harder than it needs to be. The code loads b from position + 2 when that lies inside the data and from position + 1 otherwise, just so that b always has a value. It then tests b only for 926 and picks the result with a nested conditional. The result is correct, but one has to combine the length test, the fallback index and the conditional to see that.

I want one classification, KindOf, that maps a codeword to a CodewordKind, with a switch over the named constants. EndsRun then becomes the statement that the kind is not Data, and IsControl names the four control kinds, the ones that set afterControl. Negative values and the codewords without a function, 903 to 912 and 914 to 920, fall to the default and remain data of their run, as they do now.

A smaller step would be an IsControl on the raw value, shared by EndsRun and the loop. That would remove the repeated range but leave the long else-if chain, where the meaning of each branch depends on all the tests before it. With a kind, the loop can be a switch with one case per meaning. A table indexed by codeword would also work, but it would need its own guard for values outside 0..928, and the switch handles those without one.

For the designator I split the work into EciLength, EciNumber and RecordEci. EciNumber returns -1 when the designator is cut short or when one of its values is outside 0..899. That is a safe marker, since the numbers themselves run from 0 to 811799. It reads the second value only for 926, after the length test, so the fallback index is no longer needed. The formulas stay as they are: 926 1 2 still designates 900 * 2 + 2, which is 1802.

Two exits from the loop need care, because a break inside a switch leaves only the switch. A Macro block today ends the loop with break, and in the new form that case sets the position to end, so the loop condition stops it. An ECI cut short by the data end also breaks today. In the new form RecordEci ignores the -1 and the position moves on by the full length, which is past end by definition of being cut short, so the loop stops there too.

Take L = 3 with cw[1] = 926 and cw[2] = 5. At present the length is 3, position 1 plus 3 is 4, and 4 is greater than 3, so the loop breaks with no mark and no bytes. With the new code EciNumber returns -1, the position becomes 4, and the loop condition fails. The result is again no mark and a count of 0.

A byte example exercises the shared length. With L = 10, let cw[1] = 901, cw[2..6] = 0, 0, 0, 0, 65, cw[7] = 927, cw[8] = 26 and cw[9] = 67. The run ends at 7, the designator takes two codewords, and 67 at index 9 is data, so the five codewords form one group of six bytes: five zeros and 65. ECI 26 is recorded at offset 6 and 67 follows as a seventh byte. With L = 9 nothing follows the designator, so the five codewords are five single bytes and the mark sits at offset 5. The present lookahead and DataGoesOnAfterEci give the same answer in both cases.

The latches can share one case if the kind of the last latch serves as the mode. DecodeRun picks the run function from it, and a Data codeword is decoded in that mode only after a control codeword, otherwise as text. The shared case assigns wholeByteGroups for text and numeric latches as well, which the present code does not do. This cannot change a result: a byte run resumes only when the last latch was a byte latch, and that latch has just set the flag.

One present behaviour I keep on purpose. An unlatched text run, such as the one after a byte shift that follows numeric data, does not change the mode, so an ECI after that text sends the next data back to numeric. Whether this is desirable for such odd sequences is a separate question of results, and mixing it into a restructuring would make both harder to check. The Data case therefore leaves mode alone.

DecodeTextRun and DecodeByteRun still look at the codeword before their start to learn whether a latch stands there. The state record belongs to the shared header, and the control block reader calls DecodeTextRun directly, so I leave that contract in place. They only ask KindOf about that codeword instead of comparing raw values. Read still supplies 0 for an index outside the sequence, and that is Data.

Tests should pin the results rather than the helpers, which are local to this file. EndsRun is worth checking for every value from -1 to 930, with 924 among those that end a run and 903, 912, 914 and 920 among those that do not. Beyond that I would cover both byte sequences above, several designators in a row before byte data, designators of all three kinds with a value of 900 or more, a cut-short 926, and a stray 922 inside byte and numeric data. The symbol readers take their output through DecodeHighLevelContent, so comparing bytes, lengths and ECI marks there guards what they depend on.

@@ -47,19 +47,79 @@
 constexpr int32_t kEciCharacterSet = 927;
 constexpr int32_t kMacroBlock = 928;
 
-bool IsEci(int32_t v) { return v == kEciUser || v == kEciGeneral || v == kEciCharacterSet; }
+// What a codeword is to the decoding: data of the run it stands in, a latch
+// to a compaction mode, the byte shift or a control codeword.
+enum class CodewordKind {
+    Data,  // also 903..912 and 914..920, and values outside 0..928
+    TextLatch,
+    ByteLatch,
+    ByteGroupLatch,
+    NumericLatch,
+    ByteShift,
+    ReaderInit,
+    Eci,
+    MacroBlock,
+    StrayMacro,  // 922 or 923 outside a control block
+};
+
+CodewordKind KindOf(int32_t v) {
+    switch (v) {
+        case kText: return CodewordKind::TextLatch;
+        case kByte: return CodewordKind::ByteLatch;
+        case kByteGroups: return CodewordKind::ByteGroupLatch;
+        case kNumeric: return CodewordKind::NumericLatch;
+        case kByteShift: return CodewordKind::ByteShift;
+        case kReaderInit: return CodewordKind::ReaderInit;
+        case kEciUser:
+        case kEciGeneral:
+        case kEciCharacterSet: return CodewordKind::Eci;
+        case kMacroBlock: return CodewordKind::MacroBlock;
+        case kMacroTerminator:
+        case kMacroField: return CodewordKind::StrayMacro;
+        default: return CodewordKind::Data;
+    }
+}
+
+// The control codewords: data after one goes on in the compaction mode.
+bool IsControl(CodewordKind kind) {
+    return kind == CodewordKind::ReaderInit || kind == CodewordKind::Eci || kind == CodewordKind::MacroBlock ||
+           kind == CodewordKind::StrayMacro;
+}
 
 int32_t DataEnd(int32_t L) { return L < kCodewordSequenceSize ? L : kCodewordSequenceSize; }
 
 // cw[j], or 0 outside the sequence.
 int32_t Read(const int32_t *cw, int64_t j) { return j >= 0 && j < kCodewordSequenceSize ? cw[j] : 0; }
 
-// First index at or after start that holds a mode codeword, or the data end.
+// Codewords an ECI designator takes, v (925, 926 or 927) included.
+int32_t EciLength(int32_t v) { return v == kEciGeneral ? 3 : 2; }
+
+// The ECI that the designator at cw[at] names. 927 n: character set n;
+// 926 n m: general purpose 900 (n + 1) + m; 925 n: user defined 810900 + n.
+// -1 when it is cut short by the data end or a value is not in 0..899.
+int32_t EciNumber(const int32_t *cw, int32_t end, int32_t at) {
+    if (at + EciLength(cw[at]) > end) return -1;
+    const int32_t a = cw[at + 1];
+    if (a < 0 || a >= 900) return -1;
+    if (cw[at] == kEciCharacterSet) return a;
+    if (cw[at] == kEciUser) return 810900 + a;
+    const int32_t b = cw[at + 2];
+    return b >= 0 && b < 900 ? 900 * (a + 1) + b : -1;
+}
+
+// First index at or after start whose codeword ends a run, or the data end.
 int32_t RunEnd(const int32_t *cw, int32_t L, int32_t start) {
     const int32_t end = DataEnd(L);
     int32_t j = start;
     while (j < end && !EndsRun(cw[j])) ++j;
     return j < start ? start : j;
+}
+
+// True when one or more ECI designators stand at cw[at] and data follows them.
+bool DataGoesOnAfterEci(const int32_t *cw, int32_t end, int32_t at) {
+    int32_t j = at;
+    while (j < end && KindOf(cw[j]) == CodewordKind::Eci) j += EciLength(cw[j]);
+    return j > at && j < end && !EndsRun(cw[j]);
 }
 
 void Emit(HighLevelState *state, uint8_t *out, uint8_t byte) {
@@ -117,6 +177,23 @@
     return {M::Nothing, 0, table};
 }
 
+// Notes that eci applies from the byte offset on; -1 designates nothing.
+void RecordEci(SymbolContent *content, int32_t eci, int32_t offset) {
+    if (content != nullptr && eci >= 0 && content->eciCount < kMaxEciMarks)
+        content->eci[content->eciCount++] = EciMark{eci, offset};
+}
+
+// Decodes one run in the compaction mode that the given latch sets.
+void DecodeRun(CodewordKind latch, const int32_t *cw, int32_t L, HighLevelState *state, uint8_t *out) {
+    if (latch == CodewordKind::NumericLatch) {
+        DecodeNumericRun(cw, L, state, out);
+    } else if (latch == CodewordKind::ByteLatch || latch == CodewordKind::ByteGroupLatch) {
+        DecodeByteRun(cw, L, state, out);
+    } else {
+        DecodeTextRun(cw, L, state, out);
+    }
+}
+
 }  // namespace
 
 void DecodeTextRun(const int32_t *cw, int32_t L, HighLevelState *state, uint8_t *out) {
@@ -124,7 +201,8 @@
     const int32_t end = RunEnd(cw, L, start);
     // A run right after the text latch starts upper case; any other run goes
     // on in the sub-mode in which the text before it ended.
-    if (Read(cw, static_cast<int64_t>(start) - 1) == kText) state->carried = TextSubMode::Alpha;
+    const CodewordKind before = KindOf(Read(cw, static_cast<int64_t>(start) - 1));
+    if (before == CodewordKind::TextLatch) state->carried = TextSubMode::Alpha;
     TextSubMode mode = state->carried;
     // A shift reads the next value in the shifted sub-mode's table, whatever
     // it is there: a character is output, a latch latches (Punctuation Shift
@@ -201,18 +279,15 @@
 void DecodeByteRun(const int32_t *cw, int32_t L, HighLevelState *state, uint8_t *out) {
     const int32_t start = state->position;
     const int32_t end = RunEnd(cw, L, start);
-    const int32_t before = Read(cw, static_cast<int64_t>(start) - 1);
-    const bool wholeGroups = before == kByteGroups || (before != kByte && state->wholeByteGroups);
+    const CodewordKind before = KindOf(Read(cw, static_cast<int64_t>(start) - 1));
+    const bool wholeGroups = before == CodewordKind::ByteGroupLatch ||
+                             (before != CodewordKind::ByteLatch && state->wholeByteGroups);
     const int32_t n = end - start;
     // Bytes that go on after an ECI: the groups before it are whole, only
     // fewer than five codewords left over are single bytes. When no byte
     // data follows the ECI (a mode codeword or the data end), the run ended
     // before it as at any other end.
-    bool beforeEci = false;
-    for (int32_t j = end; j < DataEnd(L) && IsEci(cw[j]);) {
-        j += cw[j] == kEciGeneral ? 3 : 2;
-        beforeEci = j < DataEnd(L) && !EndsRun(cw[j]);
-    }
+    const bool beforeEci = DataGoesOnAfterEci(cw, DataEnd(L), end);
     // With 901 the last group, up to five codewords, is single bytes (a
     // group of five only before an ECI is six bytes). With 924 every group
     // of five is six bytes; codewords left over at the run's end (a
@@ -230,8 +305,7 @@
 }
 
 bool EndsRun(int32_t v) {
-    return v == kText || v == kByte || v == kNumeric || v == kByteShift || v == kByteGroups ||
-           (v >= kReaderInit && v <= kMacroBlock && v != kByteGroups);
+    return KindOf(v) != CodewordKind::Data;
 }
 
 void ClearSymbolContent(SymbolContent *content) {
@@ -271,59 +345,50 @@
         // The compaction mode the data is in: text until a latch says
         // otherwise; a run right after a control codeword goes on in it,
         // any other run without a latch is text.
-        int32_t mode = kText;
+        // It is held as the latch that sets it.
+        CodewordKind mode = CodewordKind::TextLatch;
         bool afterControl = false;
         while (state.position < end) {
-            const int32_t v = cw[state.position];
-            const bool resume = afterControl;
-            afterControl = v >= kReaderInit && v <= kMacroBlock && v != kByteGroups;
-            if (v == kText) {
-                mode = v;
-                ++state.position;
-                DecodeTextRun(cw, L, &state, out);
-            } else if (v == kByte || v == kByteGroups) {
-                mode = kByte;
-                state.wholeByteGroups = v == kByteGroups;
-                ++state.position;
-                DecodeByteRun(cw, L, &state, out);
-            } else if (v == kNumeric) {
-                mode = v;
-                ++state.position;
-                DecodeNumericRun(cw, L, &state, out);
-            } else if (v == kByteShift) {
-                Emit(&state, out, static_cast<uint8_t>(Read(cw, static_cast<int64_t>(state.position) + 1) & 0xFF));
-                state.position += 2;
-            } else if (v == kReaderInit) {
-                if (content != nullptr) content->readerInit = 1;
-                ++state.position;
-            } else if (IsEci(v)) {
-                // 927 n: character set n; 926 n m: general purpose
-                // 900 (n + 1) + m; 925 n: user defined 810900 + n. An ECI
-                // cut short by the data end designates nothing.
-                const int32_t length = v == kEciGeneral ? 3 : 2;
-                if (state.position + length > end) break;
-                const int32_t a = cw[state.position + 1];
-                const int32_t b = cw[state.position + 2 < end ? state.position + 2 : state.position + 1];
-                if (content != nullptr && a >= 0 && a < 900 && (v != kEciGeneral || (b >= 0 && b < 900)) &&
-                    content->eciCount < kMaxEciMarks) {
-                    const int32_t eci = v == kEciCharacterSet ? a : v == kEciGeneral ? 900 * (a + 1) + b : 810900 + a;
-                    content->eci[content->eciCount++] = EciMark{eci, state.count};
-                }
-                state.position += length;
-            } else if (v == kMacroBlock) {
-                // The control block ends the data, whether or not it is well
-                // formed: nothing from it on is data.
-                if (content != nullptr) ReadMacroBlock(cw, end, state.position, content);
-                break;
-            } else if (v == kMacroTerminator || v == kMacroField) {
-                ++state.position;
-            } else if (resume && mode == kNumeric) {
-                DecodeNumericRun(cw, L, &state, out);
-            } else if (resume && mode == kByte) {
-                DecodeByteRun(cw, L, &state, out);
-            } else {
-                DecodeTextRun(cw, L, &state, out);
+            const int32_t at = state.position;
+            const CodewordKind kind = KindOf(cw[at]);
+            switch (kind) {
+                case CodewordKind::Data:
+                    DecodeRun(afterControl ? mode : CodewordKind::TextLatch, cw, L, &state, out);
+                    break;
+                case CodewordKind::TextLatch:
+                case CodewordKind::ByteLatch:
+                case CodewordKind::ByteGroupLatch:
+                case CodewordKind::NumericLatch:
+                    mode = kind;
+                    state.wholeByteGroups = kind == CodewordKind::ByteGroupLatch;
+                    ++state.position;
+                    DecodeRun(mode, cw, L, &state, out);
+                    break;
+                case CodewordKind::ByteShift:
+                    Emit(&state, out, static_cast<uint8_t>(Read(cw, static_cast<int64_t>(at) + 1) & 0xFF));
+                    state.position += 2;
+                    break;
+                case CodewordKind::ReaderInit:
+                    if (content != nullptr) content->readerInit = 1;
+                    ++state.position;
+                    break;
+                case CodewordKind::Eci:
+                    // One cut short by the data end designates nothing, and
+                    // its length leads past the end.
+                    RecordEci(content, EciNumber(cw, end, at), state.count);
+                    state.position += EciLength(cw[at]);
+                    break;
+                case CodewordKind::MacroBlock:
+                    // The control block ends the data, whether or not it is
+                    // well formed: nothing from it on is data.
+                    if (content != nullptr) ReadMacroBlock(cw, end, at, content);
+                    state.position = end;
+                    break;
+                case CodewordKind::StrayMacro:
+                    ++state.position;
+                    break;
             }
+            afterControl = IsControl(kind);
         }
     }
     out[state.count] = 0;
